When totals are checked, `evaluate()` compares the rows read with those replaced by parts, filtered out, merged or listed, but only as one sum after the evaluation. A row that disappears before the evaluation goes unnoticed if the evaluation counts another row twice. When the sum is wrong, the message gives just two numbers, so nobody can tell where to look.

With checking on, rows missing or surplus before the evaluation should end the run before it starts. Both failure messages should give the size and direction of the difference and the count for each fate, naming the filters.

`checkRows()` is the part of the totals check that follows rows instead of sums. It adds the listed rows, the merged rows, the parents and the rows taken by each filter, and throws a `std::runtime_error` if the result differs from `numRowsRead`. `evaluate()` calls it once, as its last step, and only when `m_checksTotals` is set.

The first weakness is that one sum covers two separate stretches of work. Rows can go wrong before the evaluation, when parents are replaced and filters are applied, or during it, when rows are merged or listed. Two opposite errors in the two stretches cancel out, and the check passes on a list that is wrong.

Take 8 rows, of which 1 is a parent and 2 are left out by the template's filter `%Weight`. That should leave 5 rows, but suppose only 4 are still in the data. If the evaluation merges 1 row and reports 4 as listed, counting one of them twice, the present sum is 4 + 1 + 1 + 2 = 8. That equals the number read, so nothing is thrown although a part is missing from the list.

The second weakness is the message. Suppose 5 rows do reach the evaluation, and 1 is merged and 3 are listed. The present text is "of 8 rows read 7 were filtered out, merged or listed". It leaves the subtraction to the reader, does not mention parents although they are in the sum, and does not separate the filters from the evaluation. This exception reports a fault of the program, so whoever reads it has to find that fault and needs the individual counts.

The missing measurement is the number of rows still in the data just before the evaluation. `numRowsOf()` already counts them by walking the chain of rows. I take this count in `evaluate()`, after the filters have run and before `prepareNumbers()`. Counting after the evaluation would be less reliable, because the engine probably relinks rows while it sorts and merges them.

With that count there are two balances. Before the evaluation, the parents, the filtered rows and the rows left must add up to the rows read. Afterwards, the existing balance of parents, filtered, merged and listed rows must do the same. If the first holds and the second does not, the difference arose in the evaluation. In the cancelling example the first balance is 1 + 2 + 4 = 7, so the run stops there.

Both balances start with the same counts and end in the same kind of message, so I put them in one small local class, `RowAccount`. Its constructor takes the rows that are gone before the evaluation, `add()` takes one more fate with its count, and `close()` throws if the sum is wrong. `checkRows()` shrinks to two calls of `add()` and one of `close()`, and the earlier check becomes a free function, `checkRowsLeft()`. Everything stays in the unnamed namespace, so the class `Report` needs no new member.

The message keeps its present opening and continues after it. In the second example it becomes: of 8 rows read 7 were filtered out, merged or listed, 1 too few: 1 replaced by parts, 2 filtered out by "%Weight", 1 merged, 3 listed. For the cancelling case the new text is: of 8 rows read 7 were filtered out or left to evaluate, 1 too few: 1 replaced by parts, 2 filtered out by "%Weight", 4 left to evaluate. Counts of zero are printed too, because "0 merged" also tells the reader something.

To name the filters I use their own texts. `filter()` applies the template's filter first and then `m_where`, and a filter without conditions probably leaves no entry in `m_facts.filtered`. `textsOf()` therefore collects the non-empty texts in that same order. This creates a dependency on the order of the two `apply()` calls, so I state it in a comment there. If the number of texts and the number of entries ever differ, the account says only "filtered out", which is better than crediting rows to the wrong filter.

I considered checking right after each filter and after the parents are removed, which would pinpoint the step even more closely. However, `ReportJob.cpp` calls `filter()` itself, and nothing guarantees that checking is already switched on at that moment. It would also make `filter()` throw a kind of exception that its callers are not told about. `evaluate()` is already documented to throw `std::runtime_error` when a row has gone nowhere, so both checks belong there.

The order of failures changes in one respect. When rows are missing or surplus before the evaluation, the run now ends before any number is formatted and before any total is added up again. The type of the exception stays `std::runtime_error`, so whatever handles it today should handle the new one as well. When checking is off, the only addition is a test of `m_checksTotals`. When it is on, the cost is one more walk over the rows.

For a correct run the extra check should never fire. The filters and the removal of parents each report how many rows they took out of the data, and the rows read are probably counted by the same function on the same chain. An empty list balances as well, with 0 rows read and 0 left. One limit remains: if the evaluation loses one row and lists another twice, its own count still comes out right, and detecting that would mean following each row individually.

A test can reach the first check through `facts()`, which hands out the counts for writing. With 3 rows, no filter and checking on, it sets `numParents` to 1 without removing anything and then calls `evaluate()`. At present this gives "of 3 rows read 4 were filtered out, merged or listed", after the evaluation, provided that all 3 rows are listed or merged. The new text is "of 3 rows read 4 were filtered out or left to evaluate, 1 too many: 1 replaced by parts, 3 left to evaluate".

A second test should use a template filter together with an added one and falsify `numParents` in the same way, so that both texts appear in the message, the template's first. A third should evaluate a sound report with both filters and checking on, and expect no exception. The check after the evaluation is hard to provoke from outside, because it needs an engine that miscounts. It shares `RowAccount` with the first check, so the wording of its message is largely covered by the same tests.

@@ -10,6 +10,10 @@
 //
 // The chain is made from its end, as each sink is given the one that it hands on to. RowTally stands in front, because
 // EqualLines would show it one line where there were three rows.
+//
+// Where totals are checked, rows are counted twice as well: in front of the chain, when parents and filtered rows are
+// gone, and behind it, with what RowTally has seen. So a row that is lost on the way to the evaluation is not made up
+// for by one that the evaluation counts twice, and the message says on which side of it to look.
 #include "Report.h"
 
 #include "ColumnCheck.h"
@@ -18,9 +22,11 @@
 #include "FindingCodes.h"
 #include "FormulaResults.h"
 #include "GroupOrder.h"
+#include "ListFacts.h"
 #include "OtherTotals.h"
 #include "OverflowCheck.h"
 #include "ProgressRelay.h"
+#include "RowFilter.h"
 #include "RowTally.h"
 #include "RowTree.h"
 #include "SummaryTemplate.h"
@@ -30,10 +36,13 @@
 
 #include "VorBomEvaluator2.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mekbom
 {
@@ -45,6 +54,75 @@
     for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
         ++number;
     return number;
+}
+
+// The texts of the filters that have conditions, in the order in which Report::filter() applies them.
+std::vector<std::string> textsOf(const RowFilter& ofTemplate, const RowFilter& added)
+{
+    std::vector<std::string> texts;
+    for (const RowFilter* pFilter : { &ofTemplate, &added })
+        if (!pFilter->text().empty())
+            texts.push_back(pFilter->text());
+    return texts;
+}
+
+// What has become of the rows that were read, fate by fate. Each row has one fate, so that together they are all rows.
+//
+//   RowAccount account(facts, { "%Weight" });      // 8 rows read, 1 parent, 2 filtered out
+//   account.add(1, "merged");
+//   account.add(3, "listed");
+//   account.close("were filtered out, merged or listed");
+//
+//   ->  of 8 rows read 7 were filtered out, merged or listed, 1 too few: 1 replaced by parts,
+//       2 filtered out by "%Weight", 1 merged, 3 listed
+class RowAccount
+{
+public:
+    // Begins with the rows that are gone before the evaluation. `filterTexts` are those of textsOf(); filters stay
+    // without a name where there is not one text for each of them.
+    RowAccount(const ListFacts& facts, const std::vector<std::string>& filterTexts) : m_numRead(facts.numRowsRead)
+    {
+        add(facts.numParents, "replaced by parts");
+        const bool areNamed = filterTexts.size() == facts.filtered.size();
+        std::size_t index = 0;
+        for (const FilteredRows& filtered : facts.filtered)
+        {
+            add(filtered.numRows, areNamed ? "filtered out by \"" + filterTexts[index] + "\"" : "filtered out");
+            ++index;
+        }
+    }
+
+    // A fate of no rows is told of, too: that nothing was merged may be what is wrong.
+    void add(int numRows, const std::string& fate)
+    {
+        m_numKnown += numRows;
+        m_fates += (m_fates.empty() ? "" : ", ") + std::to_string(numRows) + " " + fate;
+    }
+
+    // Throws std::runtime_error unless the fates are those of all rows read. `summary` says in short what they are.
+    void close(const std::string& summary) const
+    {
+        const int difference = m_numKnown - m_numRead;
+        if (difference == 0)
+            return;
+        throw std::runtime_error("of " + std::to_string(m_numRead) + " rows read " + std::to_string(m_numKnown) + " " +
+                                 summary + ", " + std::to_string(std::abs(difference)) +
+                                 (difference < 0 ? " too few: " : " too many: ") + m_fates);
+    }
+
+private:
+    int m_numRead;
+    int m_numKnown = 0;
+    std::string m_fates;
+};
+
+// Sees that the evaluation gets every row that is neither a parent nor filtered out. To be called in front of it: what
+// the engine does to the chain of rows is its own affair.
+void checkRowsLeft(const ListFacts& facts, const std::vector<std::string>& filterTexts, const VorBomData& data)
+{
+    RowAccount account(facts, filterTexts);
+    account.add(numRowsOf(data), "left to evaluate");
+    account.close("were filtered out or left to evaluate");
 }
 }
 
@@ -89,11 +167,14 @@
 }
 
 // Filters come before the evaluation: no total may count a row that they leave out. What rows hold decides how numbers
-// are written and texts are sorted, so that this waits for them, too.
+// are written and texts are sorted, so that this waits for them, too. Rows that are missing by then end the run before
+// the evaluation, which could only hide it.
 void Report::evaluate()
 {
     if (!m_isFiltered)
         filter();
+    if (m_checksTotals)
+        checkRowsLeft(m_facts, textsOf(m_template.queryFilter, m_where), *engineTemplate().getBomData());
     prepareNumbers();
     evaluateRows();
     if (m_checksTotals)
@@ -157,16 +238,15 @@
 }
 
 // Each row is replaced by its parts, filtered out, merged into the line of another one, or listed; of 8 rows
-// 1 + 2 + 1 + 4 are all. A difference
+// 1 + 2 + 1 + 4 are all. checkRowsLeft() has seen to it that the evaluation got the rows it should, so that a
+// difference found here has come about in the evaluation. It
 // is a fault of the program and not of its user, so that it ends the run as one.
 void Report::checkRows() const
 {
-    int numKnown = m_facts.rows.numListed + m_facts.rows.numMerged + m_facts.numParents;
-    for (const FilteredRows& filtered : m_facts.filtered)
-        numKnown += filtered.numRows;
-    if (numKnown != m_facts.numRowsRead)
-        throw std::runtime_error("of " + std::to_string(m_facts.numRowsRead) + " rows read " +
-                                 std::to_string(numKnown) + " were filtered out, merged or listed");
+    RowAccount account(m_facts, textsOf(m_template.queryFilter, m_where));
+    account.add(m_facts.rows.numMerged, "merged");
+    account.add(m_facts.rows.numListed, "listed");
+    account.close("were filtered out, merged or listed");
 }
 
 // Numbers are sorted by value whatever a column says: "2" before "10" is what natural order means.
@@ -209,6 +289,7 @@
 void Report::filter()
 {
     countRows();
+    // textsOf() names the filters in this order.
     apply(m_template.queryFilter, true);
     apply(m_where, false);
     m_isFiltered = true;
